The Google Books test only queues search replies that hold at most one volume, so the rule that the first volume alone decides goes unchecked. Cover replies with two volumes: match first, match second, and a malformed volume after a match.

The volume helper wraps a single volumeInfo object in an items array, so a reply built with it always has exactly one item. The fetcher's contract says more than such replies can show: only the first volume is looked at, and it must list the ISBN. A fetcher that searched every item for a match would give the same result for one-item replies, so a regression of that sort would pass unnoticed. It would also matter to users, because a lower-ranked volume could then supply the record.

I want a helper that takes a list of volumeInfo objects and joins them with commas, with volume reduced to a call of it. For one info the string is the same as today: {"items":[{"volumeInfo":...}]}. Writing the two-item JSON out by hand in each row would also work, but it would repeat the wrapper that volume exists to hide. The infos are still pasted in unescaped, so the comment about valid JSON has to cover each of them.

Three rows follow. With 9780306406157 in the first volume, titled T, and 9783161484100 in the second, titled O, the outcome is T with no warning. With the order swapped, the outcome is none, again with no warning, since the answer is well formed and simply does not match. A fetcher that scanned all items would return T there, so this is the row that pins the rule down.

The third row puts a matching volume first and one with a null industryIdentifiers second. The parser is declared to return either the volumes of all items or nothing when the answer is malformed, and a null list already counts as malformed in a one-volume reply. I therefore expect none and one warning, even though the first volume alone would match. This relies on the fetcher parsing the whole answer before it picks the first volume, which its contract implies and which is probably how it works.

@@ -21,8 +21,13 @@
 // given.
 const std::string kIsbn = "9780306406157";
 
-// Pastes info in unescaped, so it must already be valid JSON.
-std::string volume(const std::string& info) { return R"({"items":[{"volumeInfo":)" + info + "}]}"; }
+// An answer with one item per info. Pastes each info in unescaped, so it must already be valid JSON.
+std::string volumes(const std::vector<std::string>& infos) {
+  std::string items;
+  for (const auto& info : infos) items += (items.empty() ? "" : ",") + (R"({"volumeInfo":)" + info + "}");
+  return R"({"items":[)" + items + "]}";
+}
+std::string volume(const std::string& info) { return volumes({info}); }
 
 TEST(GoogleBooksFetch, AnswersRequestsAndWarnings) {
   FakeService gb;
@@ -49,6 +54,19 @@
       {"other isbn",
        {200, volume(R"({"title":"T","industryIdentifiers":[{"type":"ISBN_13","identifier":"9783161484100"}]})"), {}},
        "none", false},
+      // Only the first volume can match, yet a malformed one after it spoils the whole answer.
+      {"match in first of two volumes",
+       {200, volumes({R"({"title":"T","industryIdentifiers":[{"type":"ISBN_13","identifier":"9780306406157"}]})",
+                      R"({"title":"O","industryIdentifiers":[{"type":"ISBN_13","identifier":"9783161484100"}]})"}), {}},
+       "T", false},
+      {"match in second of two volumes",
+       {200, volumes({R"({"title":"O","industryIdentifiers":[{"type":"ISBN_13","identifier":"9783161484100"}]})",
+                      R"({"title":"T","industryIdentifiers":[{"type":"ISBN_13","identifier":"9780306406157"}]})"}), {}},
+       "none", false},
+      {"malformed volume after a match",
+       {200, volumes({R"({"title":"T","industryIdentifiers":[{"type":"ISBN_13","identifier":"9780306406157"}]})",
+                      R"({"title":"O","industryIdentifiers":null})"}), {}},
+       "none", true},
       {"no items", {200, "{}", {}}, "none", false},
       {"html", {200, "<html><body>Sorry</body></html>", {}}, "none", true},
       {"null identifier", {200, volume(R"({"industryIdentifiers":[{"type":"ISBN_13","identifier":null}]})"), {}},
